The test of the bundled classifier and sign pictures lets several kinds of bad data through. A number the parser cannot read, picture records skipped on loading, or a member shown under the wrong group all pass unnoticed, and a missing rule code is reported only as the first of possibly many. Such defects should fail the test, and the messages should name all the missing rule codes and point sign pictures. The test should also confirm that pictures are found by their codes, that each DXF layer's file exists, and that a user whose own folder has no lists gets the bundled ones.

The purpose of these tests is to catch bad data before a user meets it. The difficulty is that the code which reads the data is deliberately forgiving, because it also has to cope with files that users have changed. A test which only asks whether loading succeeded therefore inherits that tolerance. I want the test to look for the traces that a tolerated defect leaves behind.

The classifier parser is the clearest case. It reads an ill-formed number as 0, except the code, which becomes -1, and it turns an unknown style character into a solid pen or an empty brush. In `EntriesAreGroupedUnderHeaders` the only numeric field checked directly, apart from the uniqueness of the code, is `PenWidth`, which must be at least 1. A broken colour in an ordinary entry reads as black and nothing there objects.

Take a member line `...канавы;3680;abc;1;1;8;0;`. `ParseClassifierLine` gives it `PenColor` 0 and `PenWidth` 1, so `EXPECT_GE(e.PenWidth, 1)` passes and the loop accepts the entry. Writing the parsed entry with `FormatClassifierLine` gives a line with `0` where the file has `abc`. Comparing the two texts exposes the problem, and the same comparison covers the style characters, since an unknown pen character comes back as `1` and an unknown brush character as `8`.

I considered testing the colour fields one by one with `ParseClassifierInt`, but that would need separate handling of the style digits and would repeat the order of the fields in the test. `FormatClassifierLine` is declared as the writer of the classifier editor and the data generator, so an unspoilt bundled line should come back from it character for character. In the same loop I compare `Names[i]` with field 0 of the line, because the index is the only thing that ties an item of the semantics box to its line.

The group check has a different weakness. For a member it requires that the raw name begins with three dots and that the full name is longer than the raw name. Length says nothing about which prefix was put in front. If `...реки` stands under the header `Гидрография...моря` and `SemanticName` returned `Рельеф...реки`, the present condition would still hold, since that string is longer than `...реки`.

To make this exact I keep the prefix of the last header while walking the lines, and expect the full name to equal that prefix followed by the member's own name. For the example the only accepted value is `Гидрография...реки`. A member that comes before any header ends the test, because there is no prefix to compare with. For a header line I require that the full name begins with its own prefix. The old length condition is not lost: a header prefix has at least three characters, so equality already implies a longer name.

The first test has a reporting problem rather than a missed defect. It gathers the missing codes in a vector and then prints only `missing[0]`. If 902 and 12 were both absent, the present message would be `first missing: 902`, and the developer would learn about 12 only after mending the first one. With a set and a small function that joins codes, the message becomes `missing: 12, 902`. The set matters because some codes stand in `kNamedCodes` twice, and a repeated number in the message would only confuse.

The point sign pictures have the same reporting weakness, because `ASSERT_NE` ends the test at the first missing picture. I gather those codes too and assert once after the loop. That assertion must stay fatal and must come before the anchor check, since the spot height found under code 12 is dereferenced straight afterwards.

`PictureFile` is forgiving in its own way. `Load` skips damaged records and a trailing part of a record, and tells of them only through `Warning()`, which the test does not read. A bundled file could lose the picture of a code outside the nine listed ones and still pass. Expecting an empty warning closes that gap, and printing the warning gives the file and the counts in the failure. This expectation rests on the build writing whole, sound records, which is probably so, as the program would otherwise warn about its own data.

Drawing does not walk the records; it looks a picture up by its semantic code. I therefore add a test that goes over every record, compares its index entry with its position, and checks that both `FindPicture` and `Find` lead to the earliest record of that code. I do not demand that each code has only one picture. The lookup is defined for repeated codes, so the test keeps the first position of each code in a map and expects exactly that one. The same loop checks that each used pixel stays within the limits of the grid.

In the layer list test the comment beside `ASSERT_TRUE(path)` says that a layer without a file must end the test there. That is not what the assertion does: `LayerFilePath` is empty only when the name cannot be a file name, so a perfectly good name whose file was left out of the folder gets past it. Asking `FileExists` on the path itself makes the promise in the test's name true, and the message then gives the full path. I correct the comment at the same time.

The layer lists also have a user-facing side that the present test misses. It reads everything directly from the data folder, whereas the window has an own folder and a bundled one, with the bundled one serving what the own folder lacks. I add a case with an own folder that does not exist. It expects both list files to be found, the DXF list to be the same as the bundled one, and each DXF layer to have the same colour name and codes as when it is read directly. I compare contents and not path strings, so that the test does not depend on how the paths are joined. Nothing is written, so the data folder stays clean for other tests.

Since several tests need the same two paths, I give the fixture `PathOf` and `LoadRange` instead of spelling out the concatenation again in each new case. I prefer this to loading in `SetUp`, because a fresh load per test keeps every `TEST_P` readable on its own and the picture index test needs no classifier at all. The helpers change nothing in what is read.

I leave out some tempting checks, such as one that each layer is listed only once or that colours fit in three bytes. They may well hold, but nothing I rely on here promises them, and a test of generated data should fail for a broken promise and not for a guess. What these cases pin down is narrower: lines that survive a reading and writing, names built from the right header, pictures that load whole and can be looked up, and layers that a user with an empty folder can still reach.

@@ -1,9 +1,15 @@
 // The classifier and sign pictures that the build writes into the data folder: both
-// ranges load, name every code the drawing, print and export rules know, and give their
-// groups and styles as a topographic map draws them.
+// ranges load with nothing skipped or misread, name every code the drawing, print and export
+// rules know, and give their groups and styles as a topographic map draws them. The layer
+// lists beside them are found by a user whose own folder holds none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/FileReplace.h"
 #include "platform/Rtf.h"
@@ -361,47 +367,85 @@
     2134,
 };
 
+// The codes in ascending order, separated by commas, for a message that names all of them.
+std::string CodeList(const std::set<std::int32_t>& codes) {
+    std::string text;
+    for (std::int32_t code : codes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code);
+    }
+    return text;
+}
+
 // The parameter is a base name without its extension. The tests add .smn for the classifier and
 // .ris for its pictures, so each pair is checked together.
-class BundledClassifier : public testing::TestWithParam<const char*> {};
-
-// The codes that are not found are gathered first, so one run goes through the whole list even
-// though the message names just the first. Some codes, such as 12 and 2131, stand in the list
-// twice, which does no harm because each is only looked up.
+class BundledClassifier : public testing::TestWithParam<const char*> {
+protected:
+    std::string PathOf(const char* extension) const {
+        return kData + "/" + GetParam() + extension;
+    }
+    Classifier LoadRange() const { return LoadClassifier(PathOf(".smn")); }
+};
+
+// The codes that are not found are gathered first, so one run goes through the whole list and
+// the message names all of them. Some codes, such as 12 and 2131, stand in the list twice; the
+// set keeps the message from repeating them.
 TEST_P(BundledClassifier, NamesEveryCodeTheRulesUse) {
-    const Classifier c = LoadClassifier(kData + "/" + GetParam() + ".smn");
-    std::vector<std::int32_t> missing;
+    const Classifier c = LoadRange();
+    std::set<std::int32_t> missing;
     for (std::int32_t code : kNamedCodes)
-        if (!SemanticName(c, code)) missing.push_back(code);
-    EXPECT_TRUE(missing.empty()) << "first missing: " << (missing.empty() ? 0 : missing[0]);
+        if (!SemanticName(c, code)) missing.insert(code);
+    EXPECT_TRUE(missing.empty()) << "missing: " << CodeList(missing);
 }
 
 TEST_P(BundledClassifier, EntriesAreGroupedUnderHeaders) {
-    const Classifier c = LoadClassifier(kData + "/" + GetParam() + ".smn");
+    const Classifier c = LoadRange();
     // Without a lower bound, a classifier that loaded nearly empty would pass the loop below with
     // hardly anything checked.
     ASSERT_GT(c.size(), 100u);
     std::set<std::int32_t> codes;
+    std::optional<std::string> header;  // prefix of the last header above the current line
     for (std::size_t i = 0; i < c.size(); ++i) {
         const ClassifierEntry e = ParseClassifierLine(c.Lines[i]);
         // Inserting into a set reports false in second when the code is already there, which is
         // how a duplicate shows.
         EXPECT_TRUE(codes.insert(e.Code).second) << "code twice: " << e.Code;
         EXPECT_GE(e.PenWidth, 1) << c.Lines[i];
-        // SemanticName gives the full name of an entry. A member's own name begins with three
-        // dots, and its full name must come out longer than that raw text, which shows that the
-        // header's prefix was put in. A header has no such need and passes by its prefix alone.
+        // SemanticName gives the full name of an entry, as the program shows it.
         const std::optional<std::string> name = SemanticName(c, e.Code);
         ASSERT_TRUE(name) << c.Lines[i];
-        // Every entry is a group header or a member shown with its header's prefix.
-        EXPECT_TRUE(GroupHeaderPrefix(c.Lines[i]) ||
-                    (e.Name.rfind("...", 0) == 0 && name->size() > e.Name.size()))
-            << c.Lines[i];
+        // Every entry is a group header or a member shown with its header's prefix. A header
+        // opens the group of the lines below it, up to the next header.
+        if (const std::optional<std::string> prefix = GroupHeaderPrefix(c.Lines[i])) {
+            EXPECT_EQ(name->rfind(*prefix, 0), 0u) << c.Lines[i];
+            header = prefix;
+            continue;
+        }
+        // A member's own name begins with three dots. Its full name is compared whole, so that
+        // the prefix of some other group does not pass for the right one.
+        EXPECT_EQ(e.Name.rfind("...", 0), 0u) << c.Lines[i];
+        ASSERT_TRUE(header) << "member above the first header: " << c.Lines[i];
+        EXPECT_EQ(*name, *header + e.Name) << c.Lines[i];
+    }
+}
+
+// The parser puts up with bad fields: an ill-formed colour or width reads as 0, an ill-formed
+// code as -1, and an unknown style character as a solid pen or an empty brush. Written out
+// again, such an entry does not give the text it was read from, which is how it shows here.
+TEST_P(BundledClassifier, LinesReadWithoutLoss) {
+    const Classifier c = LoadRange();
+    ASSERT_FALSE(c.empty());
+    // The index alone ties an item of the semantics box to its line.
+    ASSERT_EQ(c.Names.size(), c.Lines.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::string& line = c.Lines[i];
+        EXPECT_EQ(FormatClassifierLine(ParseClassifierLine(line)), line);
+        EXPECT_EQ(c.Names[i], ClassifierField(line, 0)) << line;
     }
 }
 
 TEST_P(BundledClassifier, StylesOfATopographicMap) {
-    const Classifier c = LoadClassifier(kData + "/" + GetParam() + ".smn");
+    const Classifier c = LoadRange();
     // Walks the raw lines and returns the first entry with the code. ASSERT macros cannot be used
     // in a lambda that returns a value, so a missing code is recorded with ADD_FAILURE and a
     // default entry is returned, letting the remaining style checks still run.
@@ -432,15 +476,21 @@
 }
 
 TEST_P(BundledClassifier, PicturesForThePointSigns) {
-    const PictureFile pictures(kData + "/" + GetParam() + ".ris");
-    const Classifier c = LoadClassifier(kData + "/" + GetParam() + ".smn");
+    const PictureFile pictures(PathOf(".ris"));
+    const Classifier c = LoadRange();
+    // Loading skips damaged records and only tells of them in the warning.
+    EXPECT_TRUE(pictures.Warning().empty()) << pictures.Warning();
+    std::set<std::int32_t> missing;
     for (std::int32_t code : {10, 12, 30, 50, 60, 70, 1401, 3300, 6001}) {
-        // The pointer is asserted before use, so a missing picture ends the test instead of being
-        // dereferenced.
         const PictureRecord* p = pictures.Find(code);
-        ASSERT_NE(p, nullptr) << code;
+        if (!p) {
+            missing.insert(code);
+            continue;
+        }
         EXPECT_GT(p->Count, 0) << code;
     }
+    // A missing picture ends the test here, before the spot height below is dereferenced.
+    ASSERT_TRUE(missing.empty()) << "no picture for: " << CodeList(missing);
     // The spot height is a dot on its point: its pixels surround the anchor cell.
     const PictureRecord* spot = pictures.Find(12);
     bool anchor = false;
@@ -456,6 +506,38 @@
         EXPECT_TRUE(SemanticName(c, r.Code)) << "picture of an unknown code " << r.Code;
 }
 
+// Drawing looks a picture up by its code, so each record is checked from that side: its index
+// entry stands at its own place, and the lookups give the earliest record with its code.
+TEST_P(BundledClassifier, PicturesAreFoundByTheirCodes) {
+    const PictureFile pictures(PathOf(".ris"));
+    const std::vector<PictureRecord>& records = pictures.Records();
+    const PictureIndex& index = pictures.Index();
+    ASSERT_FALSE(records.empty());
+    // The index leaves out records past its limit, so the sizes agree only below it.
+    ASSERT_LE(records.size(), kPictureIndexSize);
+    ASSERT_EQ(index.size(), records.size());
+    std::map<std::int32_t, std::int32_t> firstPlace;  // code -> its first record
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PictureRecord& r = records[i];
+        const std::int32_t place = static_cast<std::int32_t>(i);
+        EXPECT_EQ(index[i].Code, r.Code) << "record " << i;
+        EXPECT_EQ(index[i].Record, place) << "record " << i;
+        // emplace keeps the entry of an earlier record with the same code.
+        const std::int32_t first = firstPlace.emplace(r.Code, place).first->second;
+        const std::optional<std::int32_t> found = FindPicture(index, r.Code);
+        ASSERT_TRUE(found) << r.Code;
+        EXPECT_EQ(*found, first) << r.Code;
+        const PictureRecord* drawn = pictures.Find(r.Code);
+        ASSERT_NE(drawn, nullptr) << r.Code;
+        EXPECT_TRUE(*drawn == records[static_cast<std::size_t>(first)]) << r.Code;
+        // Every used pixel lies on the 15 x 15 grid.
+        for (int k = 0; k < r.Count; ++k) {
+            EXPECT_TRUE(r.X[k] >= kPictureMinOffset && r.X[k] <= kPictureMaxOffset) << r.Code;
+            EXPECT_TRUE(r.Y[k] >= kPictureMinOffset && r.Y[k] <= kPictureMaxOffset) << r.Code;
+        }
+    }
+}
+
 // Runs every test of the fixture once for each of the two base names.
 INSTANTIATE_TEST_SUITE_P(Ranges, BundledClassifier, testing::Values("sem5n", "sem100n"));
 
@@ -472,9 +554,10 @@
     EXPECT_GE(dxf.size(), 5u);
     for (const std::string& name : dxf) {
         const auto path = LayerFilePath(kData, name);
-        // The path is an optional that is dereferenced on the next line, so a layer without a file
-        // must end the test here.
+        // There is no path when the name cannot be a file name. A good name gives a path whether
+        // or not the file is there, so the file is asked for on its own.
         ASSERT_TRUE(path) << name;
+        ASSERT_TRUE(FileExists(*path)) << *path;
         const DxfLayerFile f = ReadDxfLayerFile(*path);
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // the prefix "cl" and not for those letters anywhere.
@@ -483,5 +566,28 @@
     }
 }
 
+// The own folder is read first and the bundled one for what it does not hold. A new user has
+// nothing in the own folder, here one that does not exist, and must get all the bundled layers.
+TEST(BundledLayerLists, NewUserGetsTheBundledLists) {
+    const LayerFolders newUser(kData + "/no-such-folder", kData);
+    for (const char* list : {kDisplayLayerList, kDxfLayerList})
+        EXPECT_TRUE(FileExists(LayerListToRead(newUser, list))) << list;
+    const std::vector<std::string> dxf = ReadLayerList(kData + "/" + kDxfLayerList);
+    ASSERT_FALSE(dxf.empty());
+    EXPECT_EQ(ReadLayerList(LayerListToRead(newUser, kDxfLayerList)), dxf);
+    for (const std::string& name : dxf) {
+        const auto bundled = LayerFilePath(kData, name);
+        const auto found = LayerFileToRead(newUser, name);
+        ASSERT_TRUE(bundled) << name;
+        ASSERT_TRUE(found) << name;
+        ASSERT_TRUE(FileExists(*found)) << *found;
+        // The contents are compared, not the paths, which may be spelt in more than one way.
+        const DxfLayerFile expected = ReadDxfLayerFile(*bundled);
+        const DxfLayerFile read = ReadDxfLayerFile(*found);
+        EXPECT_EQ(read.ColorName, expected.ColorName) << name;
+        EXPECT_EQ(read.Codes, expected.Codes) << name;
+    }
+}
+
 }  // namespace
 }  // namespace travik
